The hostile server tests leave several wire faults unchecked. Please cover these:
- an index cut off by an orderly close, announced past its bound, or with a header that never ends;
- a page that floods on past its announced length;
- a fault on the second page after the first has arrived, which must not cost the reader the first page;
- early closes that stop in time for the page to load;
- answers that stall part way, after the whole body, or with the largest allowed length announced;
- starting the same client again during a stall.

These are ordinary failures of bad servers, and a regression in any of them would go unnoticed today.

The tests here script one bad answer at a time and compare the boxes, the calls and the request count. What they lack is breadth. The index table has a reset in mid body and an endless body. The stall table has a server that never answers and one that trickles. A server can fail in more ways than that, and the client's documented rules already settle what should happen in each case.

The index is the clearest gap. For a page, the table contrasts a reset with an orderly close that sends the same bytes, because a reset stops the fetch while a short body is asked for again. For the index only the reset half exists. DownloadSession asks again up to kMaxRefetches times, which is 3, and then reports a failed index and ends the fetch. So an index that announces 100 bytes and closes after ten should give the single box DN1004 after 4 requests.

Two more index rows concern the size bound. The endless index has a complete header and no announced length, so it only exercises the count of received body bytes. An index that announces kMaxIndexBytes plus one and is then held open has to be refused at its header, because no close ever arrives. An index whose header block never ends is treated as all body by the parser, and has to be dropped at the bound plus the header room. Both should give DN1004 after 1 request, like the existing endless row.

I use the endless header for the index and not for a page as well. The rule is the same for both, but the index bound is 8 MiB against 64 MiB for a page, so the row stays cheap. For pages I add a different flood: a whole body of the announced length followed by filler. The parser receives an announced body into a reservation and moves it to its own buffer once it runs past that length, so this flood probably takes another path than the endless body with no length. The outcome is still kTooLarge after 2 requests.

The next gap is when the fault happens. In the page table the hostile answer belongs to a.jpg, so nothing has been delivered when the fetch goes wrong. A fault on b.jpg comes after the receiver already holds a picture. That picture may be a view into the guide's page blocks, which the client and the pictures share, so its bytes have to survive both the failure and the end of the client.

For that I add a test with the hostile answer on the second page. Take a reset halfway through the 50x70 image. The expected log is "count 2", "page 0 40x30", then kReset, with 3 requests: the index, a.jpg and b.jpg. With an orderly close at the same byte the log ends in DN1005 and "page 1 empty", and the count is 6, because b.jpg is asked for four times. An endless body ends in kTooLarge after 3 requests.

After those checks the test destroys the window, compares the first picture's bytes with kPage and decodes it to 40 by 30. The log alone cannot show this, since LoggingReceiver writes the size at the moment of the call. Checking after the window is gone is the stricter order, because from then on only the pictures keep the blocks alive.

I could give the existing page table a column for the hostile path instead. That would touch every row already there and make the request counts harder to read, since they depend on which page is bad. A separate test keeps the present rows as they are and lets the check on the first picture apply to all of its own rows.

The retry rule also has a good side that deserves a check: a server that closes early a few times and then answers properly. I queue kMaxRefetches short answers and then the whole page, which is the last moment at which the fetch can still succeed. The log should be just "count 1" and "page 0 40x30", with no box, and the request count is kMaxRefetches plus 2, so 5. An off-by-one in the retry count would turn that page into an empty one. I take the number from DownloadSession so that the test follows the rule and not a copied literal.

The stall table then gets three rows, and its test body can stay as it is. One answer stops halfway through the body. One sends the whole body and keeps the connection open, which must still count as waiting, because the parser defines the end of a response as the close of the connection. One announces exactly kMaxPageBytes and sends two bytes. The bound refuses only a header that announces more, so this last row is the counterpart of the held-open page row, which is dropped at the header. Each of them costs about a second for the timer ticks, which seems acceptable.

The last case is StartWorking called again on the same client during a stall. The header of frmDownload promises that this starts over and drops the connection in progress, while the stall test only drops the client as a whole. I stall either the index or the page by queuing a silent, held reply ahead of the sound ones. ScriptedHttpServer hands replies out in order and repeats the last, so only the first request for that path hangs.

With the page stalled, the log before the restart is "count 1" after 2 requests. Afterwards it is "count 1", "count 1", "page 0 40x30" after 4 requests, because the index is read again. With the index stalled, the log before is empty after 1 request, and the full run ends at 3. I create the signal spy only once the stall is reached, so the drop it waits for is the one the restart causes.

Several of these rows need an answer that announces a body and sends half of it. The page table builds that in a local variable for kPage, and I now need it for kOther and in other functions too. A small helper next to the other response builders does this for any body, and the local half becomes a call to it with the same bytes as before.

Two neighbouring ideas I leave alone. A header with no body at all, closed in order, could count as an empty body or as a short one, and which box that gives still has to be checked in the session, so I do not pin it here. The meaning of odd response bytes in general belongs to the session's own table, as the comment above the page rows probably intends. No product code has to change for any of this, and the new expectations rest on rules that the client's headers state.

@@ -32,6 +32,11 @@
     return header("Content-Length: " + QByteArray::number(length) + "\r\n");
 }
 
+// Announces the whole of `body` and sends the first half of it.
+QByteArray cutShort(const QByteArray& body) {
+    return withLength(body.size()) + body.left(body.size() / 2);
+}
+
 const QString kReset = QStringLiteral("DN1001 %1 Connection reset by peer").arg(ECONNRESET);
 const QString kTooLarge = QStringLiteral("DN1001 %1 File too large").arg(EFBIG);
 
@@ -44,10 +49,15 @@
     void cleanup();
     void page_data();
     void page();
+    void laterPage_data();
+    void laterPage();
+    void shortAnswersThatPass();
     void index_data();
     void index();
     void stalledServerLeavesTheProgramUsable_data();
     void stalledServerLeavesTheProgramUsable();
+    void startingOverDropsTheStalledConnection_data();
+    void startingOverDropsTheStalledConnection();
 
 private:
     void fetchStillWorks();
@@ -79,7 +89,7 @@
     QTest::addColumn<Reply>("reply");
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<int>("requests");
-    const QByteArray half = withLength(kPage.size()) + kPage.left(kPage.size() / 2);
+    const QByteArray half = cutShort(kPage);
 
     // The same bytes twice: a reset is a communication error that stops the
     // fetch, an orderly close a short body that is asked for again.
@@ -90,6 +100,9 @@
         << Reply{withLength(kPage.size()) + kPage, 0, false, true} << QStringList{kReset} << 2;
     QTest::newRow("endless-body-dropped-at-the-bound")
         << Reply{header({}), qint64(1) << 40} << QStringList{kTooLarge} << 2;
+    // The announced length is kept, and then the body goes on.
+    QTest::newRow("endless-body-past-its-announced-length")
+        << Reply{withLength(kPage.size()) + kPage, qint64(1) << 40} << QStringList{kTooLarge} << 2;
     // The client drops the connection at the header, not at a close that
     // never comes.
     QTest::newRow("held-open-after-announcing-past-the-bound")
@@ -112,13 +125,66 @@
     QCOMPARE(fetch.receiver.pages.size(), log.filter(QRegularExpression("^page ")).size());
 }
 
+// The hostile answer is for page 2, once page 1 has arrived: whatever
+// becomes of page 2, the page store keeps page 1, even after the client.
+void tst_HostileServers::laterPage_data() {
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("reset-mid-body")
+        << Reply{cutShort(kOther), 0, false, true} << QStringList{kReset} << 3;
+    QTest::newRow("orderly-close-mid-body")
+        << Reply{cutShort(kOther)} << QStringList{"DN1005", "page 1 empty"} << 6;
+    QTest::newRow("endless-body")
+        << Reply{header({}), qint64(1) << 40} << QStringList{kTooLarge} << 3;
+}
+
+void tst_HostileServers::laterPage() {
+    QFETCH(Reply, reply);
+    QFETCH(QStringList, log);
+    QFETCH(int, requests);
+    Fetch fetch;
+    fetch.serveIndex("a.jpg\r\nb.jpg");
+    fetch.server.addReply("/x/a.jpg", ok(kPage));
+    fetch.server.addReply("/x/b.jpg", reply);
+    fetch.start();
+    QTRY_VERIFY_WITH_TIMEOUT(fetch.finished(), 20000);
+    QTRY_COMPARE(fetch.boxes.log, (QStringList{"count 2", "page 0 40x30"} + log));
+    QCOMPARE(fetch.server.requests().size(), requests);
+    fetch.window.reset();
+    QCOMPARE(fetch.receiver.pages.first().bytes(), kPage);
+    QCOMPARE(fetch.receiver.pages.first().toImage().size(), QSize(40, 30));
+}
+
+// Closed early as often as a file is asked for again, then answered whole:
+// the page arrives and no box is shown.
+void tst_HostileServers::shortAnswersThatPass() {
+    Fetch fetch;
+    fetch.serveIndex("a.jpg");
+    for (int i = 0; i < DownloadSession::kMaxRefetches; ++i)
+        fetch.server.addReply("/x/a.jpg", Reply{cutShort(kPage)});
+    fetch.server.addReply("/x/a.jpg", ok(kPage));
+    fetch.start();
+    QTRY_COMPARE(fetch.boxes.log, (QStringList{"count 1", "page 0 40x30"}));
+    QTRY_VERIFY(fetch.finished());
+    QCOMPARE(fetch.server.requests().size(), DownloadSession::kMaxRefetches + 2);
+}
+
 void tst_HostileServers::index_data() {
     QTest::addColumn<Reply>("reply");
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<int>("requests");
     QTest::newRow("reset-mid-index")
         << Reply{withLength(100) + "a.jpg\r\nb.j", 0, false, true} << QStringList{kReset} << 1;
+    // The same bytes closed in order: asked for again, then given up.
+    QTest::newRow("orderly-close-mid-index-is-no-reset")
+        << Reply{withLength(100) + "a.jpg\r\nb.j"} << QStringList{"DN1004"} << 4;
     // No index, and not one page is asked for.
+    QTest::newRow("held-open-after-announcing-past-the-bound")
+        << Reply{withLength(frmDownload::kMaxIndexBytes + 1) + "a.jpg", 0, true}
+        << QStringList{"DN1004"} << 1;
+    QTest::newRow("endless-header-dropped-at-the-bound")
+        << Reply{"HTTP/1.0 200 OK\r\n", qint64(1) << 40} << QStringList{"DN1004"} << 1;
     QTest::newRow("endless-index-dropped-at-the-bound")
         << Reply{header({}), qint64(1) << 40} << QStringList{"DN1004"} << 1;
 }
@@ -135,12 +201,20 @@
     QCOMPARE(fetch.server.requests().size(), requests);
 }
 
-// A server that sends nothing, or a byte a second: the fetch waits (nothing
-// times it out), the event loop stays free, and dropping the client lets
-// go of the connection.
+// A server that sends nothing, stops without closing, or sends a byte a
+// second: the fetch waits (nothing times it out), the event loop stays free,
+// and dropping the client lets go of the connection.
 void tst_HostileServers::stalledServerLeavesTheProgramUsable_data() {
     QTest::addColumn<Reply>("reply");
     QTest::newRow("never-answers") << Reply{{}, 0, true};
+    QTest::newRow("stops-mid-body") << Reply{cutShort(kPage), 0, true};
+    // The close ends an answer, not its announced length.
+    QTest::newRow("held-open-after-whole-body")
+        << Reply{withLength(kPage.size()) + kPage, 0, true};
+    // A page of exactly the bound is allowed, so its header is no reason to
+    // drop the connection.
+    QTest::newRow("held-open-after-announcing-the-bound")
+        << Reply{withLength(frmDownload::kMaxPageBytes) + "ab", 0, true};
     QTest::newRow("trickles-a-byte-a-second")
         << Reply{withLength(kPage.size()) + kPage, 0, false, false, 1000};
 }
@@ -166,5 +240,36 @@
     QVERIFY(dropped.wait());
 }
 
+// The same client started again while an answer is stalled: it lets go of
+// the waiting connection and fetches the guide from its index on.
+void tst_HostileServers::startingOverDropsTheStalledConnection_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("index-stalled") << QByteArray("/x/idx.txt") << QStringList{} << 1;
+    QTest::newRow("page-stalled") << QByteArray("/x/a.jpg") << QStringList{"count 1"} << 2;
+}
+
+void tst_HostileServers::startingOverDropsTheStalledConnection() {
+    QFETCH(QByteArray, path);
+    QFETCH(QStringList, before);
+    QFETCH(int, requests);
+    Fetch fetch;
+    // Queued ahead of the sound answers: only the first request stalls.
+    fetch.server.addReply(path, Reply{{}, 0, true});
+    fetch.serveIndex("a.jpg");
+    fetch.server.addReply("/x/a.jpg", ok(kPage));
+    fetch.start();
+    QTRY_COMPARE(fetch.server.requests().size(), requests);
+    QVERIFY(fetch.window->isWorking());
+    QCOMPARE(fetch.boxes.log, before);
+    QSignalSpy dropped(&fetch.server, &ScriptedHttpServer::clientDropped);
+    fetch.window->StartWorking();
+    QVERIFY(dropped.wait());
+    QTRY_COMPARE(fetch.boxes.log, (before + QStringList{"count 1", "page 0 40x30"}));
+    QTRY_VERIFY(fetch.finished());
+    QCOMPARE(fetch.server.requests().size(), requests + 2);
+}
+
 QTEST_MAIN(tst_HostileServers)
 #include "tst_HostileServers.moc"
